`quorvane import` takes its snapshot only from a named path, so piping in the output of a decompressor means writing a temporary file first. Let `-` as the file name mean standard input, with a read failure there reported as "cannot read standard input". A file really called `-` is then imported as `./-`. Other paths, their errors and the usage text stay as they are.

At present `cmd_import` hands whatever name it gets to `read_file`, which opens it with `::open` and reads to end of file. A single dash gets no special treatment. `OptionReader` treats only words starting with `--` as flags, so `-` already arrives in `file` as an ordinary positional. With a decompressor piped into `quorvane import -`, the present code tries to open a file called `-` in the working directory. When there is none, the error is "cannot read -" with "No such file or directory" as its cause, and the piped data is never looked at.

The read loop itself is already suitable for a pipe. It retries on `EINTR`, it stops when `read` returns 0, and it uses the `fstat` size only as a hint for `reserve`. What ties it to named files is that the same function opens the descriptor and closes it, including on the error path. I therefore move the loop into `read_all`, which works on a descriptor it does not own, and let `read_input` choose between `STDIN_FILENO` and an opened path. Only the descriptor that `read_input` opened gets closed. The errno value is still captured safely, because `read_all` builds the `Error` before `::close` runs.

Passing `/dev/stdin` may already work on some platforms, but that depends on the system providing the path, and a failure would name a device path. A separate option for standard input would need its own rule for what happens when a file is named too. The dash is the usual convention and fits the existing positional, so the option declarations need no change. I leave the usage text alone, since the command's tests match it and other checks probably compare the option errors that end with it.

The one incompatibility is a file literally named `-`, which now has to be given as `./-`; that string differs from the dash, so it goes through `::open` as before. Standard input redirected from a directory gives "cannot read standard input" with the system's "Is a directory" as its cause, whereas a directory named by path keeps its "cannot read" message with the path. Input is still read completely before the database path is worked out, so a failed read on a pipe creates neither directories nor a database. Empty standard input yields an empty string, exactly as an empty file does.

A test should redirect standard input from a snapshot, run the command with `-`, and expect the same counts as importing that snapshot by path. It should also pin the standard input error text, and check that `./-` reads a real file of that name. One more case worth pinning is that descriptor 0 remains open after the import, because closing it would be an unwelcome side effect for the rest of the process.

@@ -1,4 +1,4 @@
-// The `import` command: merges a JSONL snapshot file into a database.
+// The `import` command: merges a JSONL snapshot, from a file or standard input, into a database.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +43,12 @@
 // Carries the strerror text and keeps the errno value as the error's code.
 Error os_error(int err) { return Error(std::strerror(err), err); }
 
-// The whole file as bytes. Errors: the operating system's text.
-Result<std::string> read_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return os_error(errno);
+// The file name that stands for standard input; a file really called that is given as "./-".
+constexpr std::string_view kStdinName = "-";
+
+// The bytes from `fd` up to end of file; the descriptor stays open. Errors: the operating system's
+// text.
+Result<std::string> read_all(int fd) {
   std::string bytes;
   struct stat info {};
   // Only a size hint: a failed fstat or a zero size still reads to end of file.
@@ -55,16 +57,24 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n == 0) break;
-    // A read interrupted by a signal is retried; any other error closes the descriptor and returns
-    // the system text, which for a directory is "Is a directory".
+    // A read interrupted by a signal is retried; any other error returns the system text, which
+    // for a directory is "Is a directory".
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return os_error(err);
+      return os_error(errno);
     }
     bytes.append(buf, static_cast<std::size_t>(n));
   }
+  return bytes;
+}
+
+// The whole file as bytes, or all of standard input when `path` is kStdinName. Errors: the
+// operating system's text.
+Result<std::string> read_input(const std::string& path) {
+  if (path == kStdinName) return read_all(STDIN_FILENO);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return os_error(errno);
+  auto bytes = read_all(fd);
   ::close(fd);
   return bytes;
 }
@@ -85,9 +95,13 @@
   // No file name does not produce an error result: usage is printed and the process exits.
   if (!file) usage_exit();
 
-  // The file is read before the database is touched.
-  auto read = read_file(*file);
-  if (!read.ok()) return Error::wrap(fmt::format("cannot read {}", lossy_utf8(*file)), read.error());
+  // The input is read before the database is touched.
+  auto read = read_input(*file);
+  if (!read.ok()) {
+    return Error::wrap(*file == kStdinName ? "cannot read standard input"
+                                           : fmt::format("cannot read {}", lossy_utf8(*file)),
+                       read.error());
+  }
   std::string text = std::move(*read);
 
   const std::string db_path = db.value_or(memory::default_db_path());
